The tests for waypoints, camera effects and the advertising services mostly check default settings on a single object. Code that ignored a changed fade range or pulse rate, mixed up two markers or two cameras, or always answered with the fallback interstitial location could still pass. Please extend the tests to cover changed fade limits and pulse rate, several markers including a child and a hidden one, separate cameras and a spawned copy, a configured location other than "Default", a retry after a refused Initialize, and installing the ad services in a world. Existing checks must stay as they are.

The gap I want to close is that the present checks rest largely on default values and on one object at a time. Such a check shows that the right number comes out, but not that it comes out for the right reason. A function that returned constants equal to the defaults would satisfy it just as well.

The distance fall-off is the clearest case. The loop checks the curve whose linear part runs from 50 m to 200 m, with 0.625 at 125 m. `WaypointSettings` exposes `fadeStart`, `fadeEnd` and `minAlpha`, yet a version of `DistanceFalloff` with 50, 200 and 0.25 written into it would pass that loop. I therefore set the limits to 10 m, 20 m and 0.5 and ask again. At 15 m the expected alpha is 1 − 0.5 × 0.5 = 0.75, while the default limits give 1, because 15 m is still inside their full-opacity range. All four distances I pick lie below 50 m, so the three that expect less than 1 catch ignored limits.

The pulse has the same weakness. The present lines find the middle at time 0, the peak at 0.25 s and the low point at 0.75 s, which is one cycle per second. With `pulseRate` at 2 the peak has to move to 0.125 s and the low point to 0.375 s. If the rate were ignored, the sine through the existing points would give about 0.854 at both times, which is far outside the 1e-5 tolerance. Checking both a peak and a low point also rules out a change that only shifts the phase.

Next come several markers in one world. I prefer a separate test to adding waypoints to an existing one, because extra markers there could disturb checks that expect an empty list once the goal is switched off. The new test starts with a world without settings, where `Find` should give nullptr. It then creates settings without any camera, where `Camera()` should also give nullptr, and finally creates an object tagged "MainCamera", which `Camera()` should return.

The positions are chosen so that a mistake in the hierarchy shows. The gate stands at (0, 0, 6) and the tower at (0, 0, 20), while the lamp is a child of the gate with the local position (0, 8, 0). Its world position is (0, 8, 6), so its distance from the camera at the origin is 10 m. If the distance were taken from the local position, it would come out as 8 m.

Order matters as well. `Waypoints` is documented to return markers in scene order, and the world describes scene order as depth first. I create the lamp last but put it under the gate, so the expected list is gate, lamp, tower. Creation order would give gate, tower, lamp, so the two cannot be confused.

The timers need a running and a stopped one side by side. Both start at 2 seconds and only the gate's is running, so after 60 frames of 1/60 s the gate should be near 1 and the lamp should be exactly 2. Then I switch the gate off. The lamp is inactive in the hierarchy along with it, so only the tower stays in the list. The gate's timer must hold its value for 30 frames, because hooks run only for live components, and it should fall to about 0.5 after 30 more frames once the gate is active again.

For the camera effects, the risk is a switch that reaches too far. `SetCameraEffect` and `CameraEffectOn` both take the camera and the effect type, so I want two cameras and two effects present at once. Switching bloom off on the main camera must leave its desaturation on, and it must leave the replay camera's bloom on.

I also cover a spawned copy, because `Behaviour`'s copy constructor carries the enabled flag. A camera copied while its bloom is off should start with bloom off and keep the intensity of 2.5, which differs from the default of 0.8. Switching the copy on must not change the source. The last part switches an effect on while its camera is inactive: the call still returns true because the effect exists, the effect counts as off until the camera is active, and it is on afterwards without a second call.

The advertising tests have a quieter blind spot. The location they use is "Default", and "Default" is also what `interstitialLocation()` gives when the key is missing. An `AdServices` that never read the key would therefore look correct. I need a configuration whose value differs from the fallback, and `ContentConfig::Parse` lets me write one in the test with "test-game" and "Shop". Changing the shipped config.json for this would be wrong, since it is the game's real configuration. The opposite case belongs next to the missing id, where an empty configuration should still give "Default".

With two locations in play I can also check that they are kept apart. After caching "Shop", asking about or showing "Default" must fail and leave the shown count at 0. Caching and showing "Default" must then leave "Shop" cached. Turning fill off affects later caching only, so "Shop" is still there afterwards. `ClearCalls` should empty the record without touching the services, so one `HasInterstitial` call afterwards still answers true and leaves exactly one entry. I compare the number of entries there and not their text, because the wording is not what this check is about.

The unsupported video service is tested up to its refusal, and nothing shows that the refusal can be undone. I turn support on and repeat the same `Initialize`, which should now succeed. `IsReady` must still be false, because `SetReady` was never called on that service and initialising alone does not make an advert available. The existing check on `calls.front()` runs before these calls, so it is unaffected.

Finally, `InstallAdServices` is the way a world gets these services, and it promises to add them once. I check that `System<AdServices>()` is null before the first call and finds the installed object after it. After a frame, a second call must return the same object with its cached interstitial still in place. A second world must get its own services with nothing cached. I do not check the ids there, because they depend on how the content directory is found at run time, which still has to be checked.

The production code stays as it is, and the new expectations follow from the declared behaviour of the headers and from checks that already hold. The one extra include is the standard vector header, since the tests now name `std::vector` themselves. I compare computed floats with a tolerance, as the existing checks do, and use exact equality only where a value is stored and should not change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ridge {
 namespace {
@@ -30,6 +31,14 @@
     // Between 50 m and 200 m the fall is linear: 125 m is half-way, so 1 − 0.5 × 0.75 = 0.625. A
     // distance that is not a number gives full alpha, so the marker stays visible.
     for (const Case& c : cases)
+        EXPECT_NEAR(settings.DistanceFalloff(c.metres), c.alpha, 1e-5) << c.metres;
+    // With other limits the curve moves along: 15 m is half-way between 10 m and 20 m, so
+    // 1 − 0.5 × 0.5 = 0.75. The default limits would give 1 at all of these distances.
+    settings.fadeStart = 10;
+    settings.fadeEnd = 20;
+    settings.minAlpha = 0.5f;
+    const Case moved[] = {{10, 1}, {15, 0.75f}, {20, 0.5f}, {40, 0.5f}};
+    for (const Case& c : moved)
         EXPECT_NEAR(settings.DistanceFalloff(c.metres), c.alpha, 1e-5) << c.metres;
 
     Waypoint& w = world.CreateEntity("goal").Add<Waypoint>();
@@ -44,6 +53,11 @@
     EXPECT_NEAR(w.StyleAlpha(0.0), 0.5f, 1e-5);
     EXPECT_NEAR(w.StyleAlpha(0.25), 1.0f, 1e-5);
     EXPECT_NEAR(w.StyleAlpha(0.75), 0.0f, 1e-5);
+    // At two pulses per second the same swing takes half the time, so the peak and the low point
+    // come at one eighth and three eighths of a second.
+    w.pulseRate = 2;
+    EXPECT_NEAR(w.StyleAlpha(0.125), 1.0f, 1e-5);
+    EXPECT_NEAR(w.StyleAlpha(0.375), 0.0f, 1e-5);
 }
 
 TEST(Waypoints, DistanceFromTheMarkerCameraAndTimerInGameTime) {
@@ -81,6 +95,50 @@
     EXPECT_TRUE(WaypointSettings::Waypoints(world).empty());
 }
 
+TEST(Waypoints, SeveralMarkersKeepTheirOwnDistanceAndTimer) {
+    World world;
+    EXPECT_EQ(WaypointSettings::Find(world), nullptr);
+    WaypointSettings& settings = world.CreateEntity("markers").Add<WaypointSettings>();
+    EXPECT_EQ(settings.Camera(), nullptr);  // none set and none tagged
+    Entity& main = world.CreateEntity("Main Camera");
+    main.tag = "MainCamera";
+    EXPECT_EQ(settings.Camera(), &main);
+
+    Entity& gate = world.CreateEntity("gate");
+    gate.transform().SetPosition({0, 0, 6});
+    Waypoint& gateMark = gate.Add<Waypoint>();
+    Entity& tower = world.CreateEntity("tower");
+    tower.transform().SetPosition({0, 0, 20});
+    Waypoint& towerMark = tower.Add<Waypoint>();
+    // Created last but placed under the gate: scene order is depth first, so it comes second.
+    Entity& lamp = world.CreateEntity("lamp", &gate.transform());
+    lamp.transform().SetLocalPosition({0, 8, 0});
+    Waypoint& lampMark = lamp.Add<Waypoint>();
+    const std::vector<Waypoint*> all = {&gateMark, &lampMark, &towerMark};
+    EXPECT_EQ(WaypointSettings::Waypoints(world), all);
+
+    gateMark.timer = 2.0f;
+    gateMark.timerRunning = true;
+    lampMark.timer = 2.0f;
+    world.Frames(60, 1.0 / 60);
+    EXPECT_NEAR(gateMark.distance, 6.0f, 1e-4);
+    EXPECT_NEAR(lampMark.distance, 10.0f, 1e-4);  // in the world the lamp is at (0, 8, 6)
+    EXPECT_NEAR(towerMark.distance, 20.0f, 1e-4);
+    EXPECT_NEAR(gateMark.timer, 1.0f, 1e-3);
+    EXPECT_EQ(lampMark.timer, 2.0f);  // never started
+
+    // Switching the gate off hides the lamp under it too, and the gate's timer waits meanwhile.
+    gate.SetActive(false);
+    const std::vector<Waypoint*> shown = {&towerMark};
+    EXPECT_EQ(WaypointSettings::Waypoints(world), shown);
+    const float left = gateMark.timer;
+    world.Frames(30, 1.0 / 60);
+    EXPECT_EQ(gateMark.timer, left);
+    gate.SetActive(true);
+    world.Frames(30, 1.0 / 60);
+    EXPECT_NEAR(gateMark.timer, 0.5f, 1e-3);
+}
+
 TEST(CameraEffects, SwitchedOnAndOff) {
     World world;
     Entity& cam = world.CreateEntity("Main Camera");
@@ -101,12 +159,50 @@
     EXPECT_FALSE(CameraEffectOn<DesaturateEffect>(cam));  // an inactive camera shows nothing
 }
 
+TEST(CameraEffects, EachCameraKeepsItsOwnSwitches) {
+    World world;
+    Entity& main = world.CreateEntity("Main Camera");
+    main.Add<BloomEffect>().intensity = 2.5f;
+    main.Add<DesaturateEffect>();
+    Entity& replay = world.CreateEntity("Replay Camera");
+    replay.Add<BloomEffect>();
+    EXPECT_TRUE(SetCameraEffect<BloomEffect>(main, false));
+    EXPECT_TRUE(CameraEffectOn<DesaturateEffect>(main));
+    EXPECT_TRUE(CameraEffectOn<BloomEffect>(replay));
+
+    // A spawned copy starts with the switches and strengths of its source, then goes its own way.
+    Entity& copy = world.Spawn(main);
+    ASSERT_NE(copy.Get<BloomEffect>(), nullptr);
+    EXPECT_EQ(copy.Get<BloomEffect>()->intensity, 2.5f);
+    EXPECT_FALSE(CameraEffectOn<BloomEffect>(copy));
+    EXPECT_TRUE(SetCameraEffect<BloomEffect>(copy, true));
+    EXPECT_FALSE(CameraEffectOn<BloomEffect>(main));
+
+    // Switched on while the camera is inactive, the effect shows once the camera is active again.
+    main.SetActive(false);
+    EXPECT_TRUE(SetCameraEffect<BloomEffect>(main, true));
+    EXPECT_FALSE(CameraEffectOn<BloomEffect>(main));
+    main.SetActive(true);
+    EXPECT_TRUE(CameraEffectOn<BloomEffect>(main));
+}
+
 // Loads the real config.json from the content directory. A failed load is reported but the config
 // is returned anyway, because ASSERT cannot be used in a function that returns a value.
 ContentConfig ShippedConfig() {
     ContentConfig c;
     std::string error;
     EXPECT_TRUE(c.Load(std::filesystem::path(RIDGE_TEST_CONTENT_DIR) / "config.json", &error))
+        << error;
+    return c;
+}
+
+// A configuration whose ids differ from the fallbacks, to show that the values are really read.
+ContentConfig ShopConfig() {
+    ContentConfig c;
+    std::string error;
+    EXPECT_TRUE(c.Parse(
+        R"({"ads": {"videoGameId": "test-game", "interstitialLocation": "Shop"}})",
+        "shop config", &error))
         << error;
     return c;
 }
@@ -157,6 +253,12 @@
     // SetSupported records nothing.
     EXPECT_EQ(calls.front(),
               "video.Initialize(" + ads.videoGameId() + ") -> refused: not supported");
+    // The refusal is not final: once supported, the same call starts the service. Being
+    // initialised does not make an advert ready.
+    unsupported.SetSupported(true);
+    unsupported.Initialize(ads.videoGameId());
+    EXPECT_TRUE(unsupported.IsInitialized());
+    EXPECT_FALSE(unsupported.IsReady());
 }
 
 TEST(Ads, InterstitialsAreCachedShownOnceAndNeedFill) {
@@ -183,6 +285,29 @@
     EXPECT_EQ(ads.calls()[ads.calls().size() - 2], "interstitial.Cache(Default) -> no fill");
 }
 
+TEST(Ads, InterstitialLocationsAreKeptApart) {
+    AdServices ads(ShopConfig());
+    EXPECT_EQ(ads.videoGameId(), "test-game");
+    const std::string& shop = ads.interstitialLocation();
+    EXPECT_EQ(shop, "Shop");
+    InterstitialAdService& ia = ads.interstitials();
+    ia.CacheInterstitial(shop);
+    EXPECT_FALSE(ia.HasInterstitial("Default"));
+    EXPECT_FALSE(ia.ShowInterstitial("Default"));
+    EXPECT_EQ(ia.shownCount(), 0);
+    ia.CacheInterstitial("Default");
+    EXPECT_TRUE(ia.ShowInterstitial("Default"));
+    // Neither showing another location, nor losing fill, nor clearing the call list drops what is
+    // cached for the shop.
+    ia.SetFill(false);
+    ads.ClearCalls();
+    EXPECT_TRUE(ads.calls().empty());
+    EXPECT_TRUE(ia.HasInterstitial(shop));
+    EXPECT_EQ(ads.calls().size(), 1u);
+    EXPECT_TRUE(ia.ShowInterstitial(shop));
+    EXPECT_EQ(ia.shownCount(), 2);
+}
+
 TEST(Ads, MissingIdsAreReported) {
     // Must exist before the services are built, since the missing id is reported by their
     // constructor.
@@ -190,11 +315,30 @@
     ContentConfig empty;
     AdServices ads(empty);
     EXPECT_TRUE(log.Contains("'ads.videoGameId' is missing"));
+    EXPECT_EQ(ads.interstitialLocation(), "Default");  // the location has a fallback
     ads.video().Initialize(ads.videoGameId());
     EXPECT_FALSE(ads.video().IsInitialized());
     // The first entry is the refused Initialize, so building the services adds no calls of its
     // own.
     EXPECT_EQ(ads.calls().front(), "video.Initialize() -> refused: no game id");
+}
+
+TEST(Ads, InstalledOncePerWorld) {
+    World world;
+    EXPECT_EQ(world.System<AdServices>(), nullptr);
+    AdServices& ads = InstallAdServices(world);
+    EXPECT_EQ(world.System<AdServices>(), &ads);
+    ads.interstitials().CacheInterstitial("Default");
+    world.Frame(1.0 / 60);
+    // Installing again gives the same services, with what they had cached.
+    AdServices& again = InstallAdServices(world);
+    EXPECT_EQ(&again, &ads);
+    EXPECT_TRUE(again.interstitials().HasInterstitial("Default"));
+
+    World other;
+    AdServices& separate = InstallAdServices(other);
+    EXPECT_NE(&separate, &ads);
+    EXPECT_FALSE(separate.interstitials().HasInterstitial("Default"));
 }
 
 TEST(SceneTypes, EveryFieldCanBeReadFromSceneFiles) {
